The geometry pins promise that speed work leaves every output byte as it was, but their digest reads only pixel values. A header, palette or row padding that differs between packed tiers goes unnoticed. The skew estimate runs only at the processor's own tier, and the deskew and distortion pins use a single page width. Please make the pins hold every tier this processor has to the plain paths' whole bitmaps and logged lines, over row ends at every position of a 32-pixel block, and check that the source bitmaps stay untouched. All present digests must stay.

The opening comment of these tests says that speed work must leave every output byte as it was. What the code checks is narrower. PixelDigest walks Height() by Width() and feeds GetPixel values into the FNV-1a digest, so it sees pixel numbers and nothing else. The header, the palette and the bits that pad each row to four bytes never reach it.

A concrete case shows the gap. Suppose the AVX2 run of "deskew +36" returned a bitmap with the right pixels but a different biXPelsPerMeter from the plain run. PixelDigest would still return 90439636151797461 for both, and the test would pass. With a byte comparison against the plain output, SameBytes stops at the first differing byte. Since biXPelsPerMeter sits at offset 24, the failure names a byte from 24 to 27.

Row padding is the same story. At 1 bit a 700-pixel row takes 88 bytes, which is 704 bits, so four bits at the end belong to no pixel. A packed loop that stores whole bytes or words can leave stray bits there, and GetPixel never reads them. The comment in twins.h says that outputs are compared with row padding included, so the project already treats padding as part of a worker's result.

I can't reuse ExpectTwins directly, because it gives the worker a copy of an existing output bitmap and expects a bool back. DibDeskew, DibDistort and DibDeskewZoomed each return a new bitmap that the caller owns. A small helper fits better: it keeps a clone of the first output under the case's name and compares every later output of that name with it. The tier loops start with plain, so the kept clone is the plain one. Keying by name also avoids a second array whose length has to follow the case table.

The pinned digests stay exactly where they are and are still checked at each tier. The byte comparison adds to them and doesn't replace them, because the two answer different questions. The digest says whether the pixels still match the old per-pixel code, while the comparison says whether the tiers agree on the whole block. If all tiers drifted together, only the digest would notice.

PixelDigest currently frees its argument as well, and it ignores what DibFree returns. I need the bitmap to outlive the digest, so the digest has to become a plain reader taking a const pointer, with the freeing moved into the helper. There I can also check the result. The contract of DibFree is that it returns true for a whole bitmap at the start of a live block, so a false result for a worker's output is a real finding. A null output still fails in PixelDigest, and the helper then stops on its own assertion before it dereferences anything.

The skew test has a different gap. It calls DibSmartGetAngle without limiting the tier, so on an AVX2 machine only the AVX2 choice is ever exercised. Whether the estimator has packed rows of its own I would have to check, but it probably uses some on the way to its bins. If it uses none, the extra runs cost a little time and prove the same thing again. Either way the expected values hold, because packed_paths.h promises that every packed path has a plain twin writing the same bytes.

So each skew case runs once per tier, with a fresh RecordingSkarbo every time, just as each case has now. For kx = 4 and ky = 4 the expected skew is 21 and the log digest is 7443691905553254256 at plain, SSE2 and AVX2 alike. I also keep the plain run's log and compare the others with it as a vector of strings. When a wider tier drifts, gtest can then show the differing lines, where the digest alone would give two unrelated 64-bit numbers.

The third gap is width. The deskew and distortion page is 700 pixels wide, so its rows always end at the same place relative to a packed block. Tail handling is where a packed loop most often goes wrong, and one width tests one tail. I want a run of widths, and 129 to 160 covers every remainder modulo 32.

Those widths also cover the padding well. At 8 bits, width 129 gives a 132-byte row with three padding bytes, and width 160 gives none. At 1 bit all of them take a 20-byte row, with the padding falling from 31 bits at width 129 to zero at 160. That describes the source rows; the output rows depend on the size each worker chooses, which the test deliberately doesn't assume.

I don't pin digests for these widths. New numbers could only come from running the present code, and the property I care about there is agreement between tiers, which the plain output supplies by itself. The picture comes from GreyFromLevels with a simple arithmetic pattern, so neighbouring pixels differ and a misplaced tail pixel has a good chance of showing. The 1-bit source is that picture thresholded at 128, as in the existing test, and it goes only through DibDistort, since that is the call already known to take 1-bit input.

The sources deserve a check too. One page serves every case at every tier, so a worker that wrote into its input would spoil the later ones, and the failure would appear under the wrong name. Cloning the source first and comparing it with SameBytes afterwards makes such a fault fail directly. In the skew test I compare after each call; in the bitmap tests once per tier or per width is enough to locate it.

Each tier loop also asserts that PackedTierNow() equals the requested tier, as ExpectTwins does. Without that, a limit that failed to take effect would let the test compare one tier with itself and pass. The loop still breaks at the first tier above ProcessorTier(), so a machine without AVX2 runs what it has. In the pinned test the assertion comes before any output is created, so stopping there leaks nothing.

Memory stays modest, because the helper frees each output as soon as it has been compared and only the plain clones live on. In the width test they live for one width and are then dropped. The small pages, 90 rows high, should keep 32 widths cheap next to the pinned pages. The opening comment also has to say that the digests read pixels only and that the comparison covers the rest.

@@ -1,7 +1,9 @@
 // The skew estimate, deskew and distortion pinned on a seeded page: the
 // digests below were taken from the straightforward per-pixel code these
 // workers started as, so speed work must leave every output byte (and every
-// logged bin of the estimator) as it was.
+// logged bin of the estimator) as it was. The digests read the pixels only,
+// so every bitmap of a wider tier of packed paths is also held against the
+// plain paths' one, header, palette and row padding included.
 
 #include "ostrel/ostrel.h"
 #include "skarbo/recording_handler.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,7 @@
     }
 };
 
-uint64_t PixelDigest(DibInfo* dib)
+uint64_t PixelDigest(const DibInfo* dib)
 {
     EXPECT_NE(dib, nullptr);
     if (!dib)
@@ -67,8 +71,22 @@
     for (int y = 0; y < dib->Height(); ++y)
         for (int x = 0; x < dib->Width(); ++x)
             d.Add(GetPixel(*dib, x, y));
-    DibFree(dib);
     return d.value;
+}
+
+// Copies of the plain paths' outputs, by the name of the case.
+using PlainOutputs = std::map<std::string, DibPtr>;
+
+// Holds a worker's output against the plain paths' bytes and frees it. The
+// first output of a name is the plain one: it is kept for the later tiers.
+void ExpectPlainBytes(PlainOutputs& plain, const char* name, DibInfo* out)
+{
+    ASSERT_NE(out, nullptr) << name;
+    DibPtr& expected = plain[name];
+    if (!expected)
+        expected = CloneDib(*out);
+    EXPECT_TRUE(SameBytes(*out, *expected)) << name;
+    EXPECT_TRUE(DibFree(out)) << name;
 }
 
 TEST(GeometryPins, SkewEstimateKeepsItsPointsAndBins)
@@ -87,17 +105,30 @@
         {3, 2, 21, 11316106499720854456u},
         {1, 1, 23, 7102495859815743151u},
     };
+    const DibPtr pageBefore = CloneDib(*page);
     for (const Case& c : cases) {
-        RecordingSkarbo recording;
-        DibRegSkarbo(nullptr); // no node left on by an earlier test: the bins alone are logged
-        int skew = 0;
-        ASSERT_TRUE(DibSmartGetAngle(skew, page.get(), c.kx, c.ky, nullptr));
-        Digest d;
-        for (const std::string& line : recording.log)
-            for (const char ch : line + "|")
-                d.Add(static_cast<unsigned char>(ch));
-        EXPECT_EQ(skew, c.skew) << c.kx << " x " << c.ky;
-        EXPECT_EQ(d.value, c.bins) << c.kx << " x " << c.ky;
+        std::vector<std::string> plainLog;
+        for (const PackedTier tier : {PackedTier::kPlain, PackedTier::kSse2, PackedTier::kAvx2}) {
+            if (tier > ProcessorTier())
+                break;
+            SCOPED_TRACE(TierName(tier));
+            const LimitPackedPaths limit(tier);
+            ASSERT_EQ(PackedTierNow(), tier);
+            RecordingSkarbo recording;
+            DibRegSkarbo(nullptr); // no node left on by an earlier test: the bins alone are logged
+            int skew = 0;
+            ASSERT_TRUE(DibSmartGetAngle(skew, page.get(), c.kx, c.ky, nullptr));
+            Digest d;
+            for (const std::string& line : recording.log)
+                for (const char ch : line + "|")
+                    d.Add(static_cast<unsigned char>(ch));
+            EXPECT_EQ(skew, c.skew) << c.kx << " x " << c.ky;
+            EXPECT_EQ(d.value, c.bins) << c.kx << " x " << c.ky;
+            if (tier == PackedTier::kPlain)
+                plainLog = recording.log;
+            EXPECT_EQ(recording.log, plainLog) << c.kx << " x " << c.ky;
+            EXPECT_TRUE(SameBytes(*page, *pageBefore)) << c.kx << " x " << c.ky;
+        }
     }
 }
 
@@ -113,11 +144,16 @@
         DibInfo* out;
         uint64_t digest;
     };
+    const DibPtr pageBefore = CloneDib(*page);
+    const DibPtr bitsBefore = CloneDib(*bits);
+    PlainOutputs plain;
     // Every tier of packed paths: the splatting loops are built for AVX2 too.
     for (const PackedTier tier : {PackedTier::kPlain, PackedTier::kSse2, PackedTier::kAvx2}) {
         if (tier > ProcessorTier())
             break;
+        SCOPED_TRACE(TierName(tier));
         const LimitPackedPaths limit(tier);
+        ASSERT_EQ(PackedTierNow(), tier);
         const Case cases[] = {
             {"deskew +36", DibDeskew(page.get(), 36, 1, 1), 90439636151797461u},
             {"deskew -36", DibDeskew(page.get(), -36, 1, 1), 8704637089114788852u},
@@ -130,8 +166,44 @@
             {"steep shear", DibDistort(page.get(), 1, 5000, -1250000, 0, 1, 0), 16581239944633500394u},
             {"zoomed deskew", DibDeskewZoomed(page.get(), -90, 3, 2), 9740124691681672108u},
         };
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(PixelDigest(c.out), c.digest) << c.name << ", " << TierName(tier);
+            ExpectPlainBytes(plain, c.name, c.out);
+        }
+        EXPECT_TRUE(SameBytes(*page, *pageBefore));
+        EXPECT_TRUE(SameBytes(*bits, *bitsBefore));
+    }
+}
+
+// Source rows that end at every place of a 32-pixel block, with every row
+// padding of both depths. No digest here: the plain paths set the bytes.
+TEST(GeometryPins, EveryRowEndMatchesThePlainPaths)
+{
+    for (int width = 129; width <= 160; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const DibPtr page = GreyFromLevels(width, 90, [](int x, int y) { return (37 * x + 59 * y + x * y) % 256; });
+        const DibPtr bits = MakeDib(width, 90, 1);
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < width; ++x)
+                SetPixel(*bits, x, y, GetPixel(*page, x, y) > 128 ? 1 : 0);
+        const DibPtr pageBefore = CloneDib(*page);
+        const DibPtr bitsBefore = CloneDib(*bits);
+        PlainOutputs plain;
+        for (const PackedTier tier : {PackedTier::kPlain, PackedTier::kSse2, PackedTier::kAvx2}) {
+            if (tier > ProcessorTier())
+                break;
+            SCOPED_TRACE(TierName(tier));
+            const LimitPackedPaths limit(tier);
+            ASSERT_EQ(PackedTierNow(), tier);
+            ExpectPlainBytes(plain, "deskew +36", DibDeskew(page.get(), 36, 1, 1));
+            ExpectPlainBytes(plain, "deskew -36", DibDeskew(page.get(), -36, 1, 1));
+            ExpectPlainBytes(plain, "zoomed deskew", DibDeskewZoomed(page.get(), -90, 3, 2));
+            ExpectPlainBytes(plain, "turn, zoom and shift",
+                             DibDistort(page.get(), 0.97, 0.05, 3.3, -0.04, 1.02, -7.6));
+            ExpectPlainBytes(plain, "1-bit sheared", DibDistort(bits.get(), 1, 0.1, -20, 0.02, 1, 1.5));
+        }
+        EXPECT_TRUE(SameBytes(*page, *pageBefore));
+        EXPECT_TRUE(SameBytes(*bits, *bitsBefore));
     }
 }
 
